In the header of each contract page, the position of every value is worked out by hand from the position and width of its label, for the contract number, start date, nature, cross-collateralisation letter, territory and end of payments. Widening one label means correcting a second rectangle as well, and a slip makes texts overlap. State each label and value pair once, with the printed page unchanged.

The contract header draws six label and value pairs, and each pair takes two independent `top.text` calls. The first call puts the label in `kPlain` and the second puts the value in `kBold`, at the same y and with the same 4.5 height. The x of the value is always the x of the label plus the width of the label, but nothing in the code says so. For "Contrat : " the label rectangle is `QRectF(25, 2, 20, 4.5)` and the value rectangle is `QRectF(45, 2, 50, 4.5)`, so 45 is a sum that somebody did by hand. If a maintainer widens that label to 25 and forgets the second call, the label ends at 50 while the value still starts at 45.

I want the sum in one place, so I add a small function, `labelled`, next to the other band helpers. It takes the band, the top-left point, the label with its width, and the value with its width. The start of the value is computed as `at.x() + labelWidth`. The pair for the contract number then passes the point (25, 2) and the widths 20 and 50, and the function produces the same rectangles as now, at x 25 and x 45. "Fin revers. : " passes (100, 12) with widths 25 and 30, which gives the value an x of 125, again as now.

The cross-collateralisation letter is the one pair that differs, because its value is centred and framed. I prefer two trailing parameters with defaults to leaving that pair written out, since its geometry follows the same rule: 100 plus 40 gives 140. The defaults are `kLeft` and no frame, which are also the defaults of `ReportBand::text`, so the other five values keep the alignment and the missing frame that they have today. A table of structs with a loop is another option, but the letter would need extra fields that mean nothing for the other rows, and plain calls read more easily here.

Two neighbours stay as they are. "Actif" is a caption beside a check box and has no text value. The memo has a label, but its value goes through `wrappedText` in the plain font with a height of 9, so it is a different kind of item. Forcing it into the same function would need more parameters than it saves.

Drawing order matters, because `pageTexts` returns the texts of a page in that order. The function adds the label first and the value second, and the calls keep the present sequence of pairs, so the list of texts does not move. All the coordinates in these sums are whole numbers, so the additions are exact in `double`. A test should pin down the item rectangles of a contract header, notably x 45 for the contract number, and the framed, centred letter at x 140 with width 8. It should also check that the texts still come out with each label immediately before its value.

@@ -65,6 +65,15 @@
     }
     b.height = 4.5;
     return b;
+}
+
+// A plain label at `at` and its value in bold, starting where the label's
+// width ends.
+void labelled(ReportBand &b, const QPointF &at, const QString &label, double labelWidth, const QString &value,
+              double valueWidth, Qt::Alignment align = kLeft, bool frame = false)
+{
+    b.text(QRectF(at.x(), at.y(), labelWidth, 4.5), label, kPlain);
+    b.text(QRectF(at.x() + labelWidth, at.y(), valueWidth, 4.5), value, kBold, align, frame);
 }
 
 ReportBand heading(const QString &text, double width = 190)
@@ -290,18 +299,15 @@
     top.line(QPointF(0, 0.5), QPointF(190, 0.5), 0.4);
     top.checkBox(QRectF(0, 2.5, 3.5, 3.5), v("isactive").toBool());
     top.text(QRectF(5, 2, 15, 4.5), QStringLiteral("Actif"), kPlain);
-    top.text(QRectF(25, 2, 20, 4.5), QStringLiteral("Contrat : "), kPlain);
-    top.text(QRectF(45, 2, 50, 4.5), v("numero").toString(), kBold);
-    top.text(QRectF(100, 2, 15, 4.5), QStringLiteral("Date : "), kPlain);
-    top.text(QRectF(115, 2, 30, 4.5), date(v("datedebut"), QStringLiteral("dd-MM-yyyy")), kBold);
-    top.text(QRectF(0, 7, 20, 4.5), QStringLiteral("Nature : "), kPlain);
-    top.text(QRectF(20, 7, 60, 4.5), v("naturecontrat").toString(), kBold);
-    top.text(QRectF(100, 7, 40, 4.5), QStringLiteral("Cross collatéralisation"), kPlain);
-    top.text(QRectF(140, 7, 8, 4.5), v("lettrage").toString(), kBold, Qt::AlignCenter, true);
-    top.text(QRectF(0, 12, 20, 4.5), QStringLiteral("Territoire : "), kPlain);
-    top.text(QRectF(20, 12, 60, 4.5), v("territoire").toString(), kBold);
-    top.text(QRectF(100, 12, 25, 4.5), QStringLiteral("Fin revers. : "), kPlain);
-    top.text(QRectF(125, 12, 30, 4.5), date(v("datefinreversements"), QStringLiteral("dd-MM-yyyy")), kBold);
+    labelled(top, QPointF(25, 2), QStringLiteral("Contrat : "), 20, v("numero").toString(), 50);
+    labelled(top, QPointF(100, 2), QStringLiteral("Date : "), 15,
+             date(v("datedebut"), QStringLiteral("dd-MM-yyyy")), 30);
+    labelled(top, QPointF(0, 7), QStringLiteral("Nature : "), 20, v("naturecontrat").toString(), 60);
+    labelled(top, QPointF(100, 7), QStringLiteral("Cross collatéralisation"), 40,
+             v("lettrage").toString(), 8, Qt::AlignCenter, true);
+    labelled(top, QPointF(0, 12), QStringLiteral("Territoire : "), 20, v("territoire").toString(), 60);
+    labelled(top, QPointF(100, 12), QStringLiteral("Fin revers. : "), 25,
+             date(v("datefinreversements"), QStringLiteral("dd-MM-yyyy")), 30);
     top.text(QRectF(0, 17, 20, 4.5), QStringLiteral("Mémo :"), kPlain);
     top.wrappedText(QRectF(20, 17, 170, 9), v("notes").toString(), kPlain);
     top.height = 28;
